The bit-for-bit check of the four-lane sines and cosines runs on one long list, so it exercises a single number of leftover angles, and the remark about that number is checked by nothing. Each edge value, such as an infinity or 256.0, also sits in just one lane, and a write past the last angle would go unreported. We want short counts from zero upwards covered, every edge value tried in all four lanes, and stray writes just past the end caught. A mistake tied to one lane or one leftover count would otherwise slip through. Existing checks stay.

`ExpectSinCosBits` copies the angles into the even slots of a vector, calls `SinesAndCosinesEight` on it, and compares each pair of results with `SinCos` by bit pattern. The comparison itself is strict and I keep it as it is. What is weak is the input it receives and what it can notice around that input. Its comment says the list's length is not a multiple of four and that the last angles go one at a time, so the code under test has two parts: full groups of four, and an end of one, two or three angles.

A single list has a single length, so one call can only exercise one size of that end. The comment beside `angles.push_back(0.5)` says the count is one past a multiple of four, but nothing enforces it. The edge loop contributes 45 entries, fifteen values with two companions each, and the rest depends on the loops that fill the list earlier. By my count of those loops the total probably leaves three over, not one, which still has to be checked. Either way, two of the three possible leftovers are missed, and so are counts too short to form a group at all.

The edge values have a similar gap. Each one is pushed once, followed by 1.0 and -2.5, so a value such as 256.0 lands in exactly one lane of one group. Because the pattern repeats every three entries, different edge values fall in different lanes, but no particular value visits all four. If the code that hands an open lane over to `SinCos` mixed up a lane for one kind of value only, say NaN, this arrangement would notice it only by luck.

The third gap is the buffer. The vector has exactly `2 * angles.size()` elements, so a group store that ran beyond the last angle would land outside it. That is undefined behaviour and may well pass silently. The function's contract covers the first `count` angles and their results, and the sweep table keeps its sweeps in one shared array, so a stray write there could damage a neighbouring sweep. I therefore want the test to own a few slots past the end and look at them afterwards.

I give the vector eight extra doubles, which is one more group of four pairs, and fill everything with `kUnset`, which is 7.0. No sine or cosine can equal 7.0, so a changed slot past the end is unmistakable unless the stray write happens to store the same number. The same fill also puts 7.0 into the odd slots that will receive the cosines. The contract gives those slots no meaning on entry, so the results must not depend on them, and the comparison now checks that as well.

For the counts I prefer a separate small test to running the long list several times with its tail trimmed. The long list is there for breadth of angles, and repeating it would multiply its work only to vary the last few entries. Growing a short list from zero to twelve angles covers every leftover both without a full group before it and after one or two groups. Zero is a legitimate count too, and the extra slots mean that the pointer passed for it still refers to real storage.

Take the list of two angles, -3 and -2.3. With the present helper the vector would hold four doubles, and a four-wide store would spill into memory the test does not own, with no check to report it. With the new helper the vector holds twelve doubles: the angles go into slots 0 and 2, the results must fill slots 0 to 3, and slots 4 to 11 must still read 7.0. A spill then fails with the slot number and the number of angles.

For the lanes, the edge values have to be usable from two tests, so they move into one array, `kEdgeAngles`, with the same fifteen values in the same order. The long test still mixes them with 1.0 and -2.5 exactly as before. The new test puts each value into lane 0, 1, 2 and 3 in turn, with ordinary angles in the other lanes, and then fills a whole group with it. That makes five groups per value and 300 angles in total, and the last group covers the case where no lane is ordinary.

A failure in such a regular list is easier to read when its position is known. At present the message gives the angle and the two pairs of values, but not where the angle sat. Adding the index and the list's length solves this: index 5 of 300 is lane 1 of the second group, which is 0.0 in its second position. The limit of ten reported differences still applies, and the final count of differences is still compared with zero.

In the long test, I keep the closing 0.5 and replace the unverified remark with an assertion that the count is not a multiple of four. That is the property this test actually needs, because the new short lists cover each particular leftover. If someone later changes how many angles the long list holds and the end disappears, the assertion says so. Both new tests skip in the same way as the existing one when the processor lacks AVX2 or the build has no eight-lane code, since the function must not be called there.

@@ -22,10 +22,18 @@
 }
 
 #if defined(MORVANE_EIGHT_LANES)
-// The four-lane sines and cosines against SinCos, bit for bit, on a list of angles whose length
-// is not a multiple of four (the last ones go one at a time).
+// The angles at the edges of the fast path and beyond them.
+constexpr double kEdgeAngles[] = {
+    0.0, -0.0, 0x1p-28, -0x1p-28, 0x1p-27, -0x1p-27, 0x1p-1074, 255.99999999999997, 256.0, -256.0, 1e300, -1e300,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
+
+// The four-lane sines and cosines against SinCos, bit for bit, on a list of angles of any length
+// (those past the last multiple of four go one at a time). The slots that hold no angle start at
+// a value no sine or cosine takes, and the group of four past the end must keep it.
 void ExpectSinCosBits(const std::vector<double>& angles) {
-  std::vector<double> values(2 * angles.size());
+  constexpr double kUnset = 7.0;
+  std::vector<double> values(2 * angles.size() + 8, kUnset);
   for (size_t i = 0; i < angles.size(); ++i) values[2 * i] = angles[i];
   SinesAndCosinesEight(values.data(), static_cast<int32_t>(angles.size()));
   int differences = 0;
@@ -35,12 +43,16 @@
     if (std::bit_cast<uint64_t>(values[2 * i]) != std::bit_cast<uint64_t>(sine) ||
         std::bit_cast<uint64_t>(values[2 * i + 1]) != std::bit_cast<uint64_t>(cosine)) {
       if (++differences <= 10) {
-        ADD_FAILURE() << "x = " << Hex(angles[i]) << ": " << Hex(values[2 * i]) << ", " << Hex(values[2 * i + 1])
+        ADD_FAILURE() << "angle " << i << " of " << angles.size() << ", x = " << Hex(angles[i]) << ": "
+                      << Hex(values[2 * i]) << ", " << Hex(values[2 * i + 1])
                       << " for " << Hex(sine) << ", " << Hex(cosine);
       }
     }
   }
   EXPECT_EQ(differences, 0);
+  for (size_t i = 2 * angles.size(); i < values.size(); ++i) {
+    EXPECT_EQ(values[i], kUnset) << "slot " << i << " written, past the end of " << angles.size() << " angles";
+  }
 }
 #endif
 
@@ -72,14 +84,45 @@
     state ^= state << 17;
     angles.push_back((static_cast<double>(state >> 11) * 0x1p-53 * 2 - 1) * 300);
   }
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  for (double v : {0.0, -0.0, 0x1p-28, -0x1p-28, 0x1p-27, -0x1p-27, 0x1p-1074, 255.99999999999997, 256.0, -256.0,
-                   1e300, -1e300, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double v : kEdgeAngles) {
     angles.push_back(v);
     angles.push_back(1.0);
     angles.push_back(-2.5);
   }
-  angles.push_back(0.5);  // a count one past a multiple of four
+  angles.push_back(0.5);
+  ASSERT_NE(angles.size() % 4, 0u);  // some angles are left to go one at a time
+  ExpectSinCosBits(angles);
+#else
+  GTEST_SKIP() << "no eight-lane code in this build";
+#endif
+}
+
+// Every count from none to three groups of four: each number of angles left over comes up both
+// without a full group before it and after one.
+TEST(SweepSines, EveryShortCountGivesTheBitsOfSinCos) {
+#if defined(MORVANE_EIGHT_LANES)
+  if (!kEightLanes) GTEST_SKIP() << "no AVX2 on this processor";
+  std::vector<double> angles;
+  for (int count = 0; count <= 12; ++count) {
+    ExpectSinCosBits(angles);
+    angles.push_back(0.7 * count - 3);
+  }
+#else
+  GTEST_SKIP() << "no eight-lane code in this build";
+#endif
+}
+
+// Each edge angle in each of the four lanes with ordinary angles in the others, then in all four.
+TEST(SweepSines, EdgeAnglesInEveryLaneGiveTheBitsOfSinCos) {
+#if defined(MORVANE_EIGHT_LANES)
+  if (!kEightLanes) GTEST_SKIP() << "no AVX2 on this processor";
+  std::vector<double> angles;
+  for (double edge : kEdgeAngles) {
+    for (int edgeLane = 0; edgeLane < 4; ++edgeLane) {
+      for (int lane = 0; lane < 4; ++lane) angles.push_back(lane == edgeLane ? edge : 1.0 + lane);
+    }
+    angles.insert(angles.end(), 4, edge);
+  }
   ExpectSinCosBits(angles);
 #else
   GTEST_SKIP() << "no eight-lane code in this build";
